A control named on a script line is not always checked when the script is read. `type "" QA` and `type #0 QA` are accepted and come out exactly like `type QA`, so the text goes into whichever field has the focus. An ID with more than nine digits, as in `click #1234567890`, is quietly taken as a caption, and `click #0` is refused as an empty name although an ID was written.

A script must be refused before it runs when a line writes an empty control name or an unusable ID. The reason should say which of the two it is. Valid names and IDs keep their meaning.

The worst case is `type`. With two arguments, `Build` stores `NameOf(words[1])` in `line.control`, stores the text and returns "" at once. The check for an unnamed control stands after the switch, and only cases that leave by `break` reach it. That check does list `PlayCommand::Type`, so the intent is clearly to cover `type`, but the early return makes that part of the condition dead.

The consequence is more than a missing message. `PlayLine` documents an empty control on a `type` line as the field with the focus. For `type "" QA`, `args` is 2, `NameOf` gives an empty `text` and an `id` of 0, and `line.text` becomes `QA`. The resulting line has the same control and text as `type QA`. The driver therefore probably cannot tell that a field was written, and `QA` lands in whatever control is focused. `type #0 QA` ends the same way, because `atoi` turns `#0` into the ID 0.

The second weakness is in `NameOf` itself. It treats an unquoted `#` and digits as an ID only while the word is shorter than 11 characters, and anything longer falls through to `name.text`. The word `#1234567890` has 11 characters, so `click #1234567890` passes the check after the switch and asks for a button captioned `#1234567890`. The script format says that an unquoted `#` with digits names a control by its ID, so this reading is wrong. The mistake probably shows up only when the play reaches that line, whereas the format promises that a bad line stops the play before it starts.

Simply turning the `return` in the `type` case into a `break` is not enough. The check after the switch looks only at the finished `ControlName`, so it would also refuse `type QA`, where an empty control is correct. It would need the argument count as well, and it would still call `#0` an empty name, because by then the written word is gone. The place that knows what was written is the function that reads the word, so the refusal belongs there.

I therefore replace `NameOf` with `ReadName`, which fills a `ControlName` and returns the reason when the word names nothing, the same convention that `Build` follows. For the number I reuse `Positive`, which refuses values below 1 and more than nine digits and otherwise uses `atoi`. That keeps the present upper limit, so `#999999999` is still an ID and `#007` is still control 7. A small lambda next to `arity` calls `ReadName` on `words[1]` and puts the command name in front of the reason. `type` calls it only when there are two arguments; `pick`, `check`, `uncheck` and `click` always call it. The check after the switch then has nothing left to catch and goes away.

With this, `type "" QA` gives `type: the control's name is empty`, and `type #0 QA` gives `type: "#0" is not a control ID (#1 to #999999999)`. `click #1234567890` is refused with the same wording under `click`. `click ""` keeps the text it has today, while `click #0` changes from the empty-name message to the one about the ID. That is a visible change of text, but the old text describes a mistake the author did not make.

Quoting stays the way to write a caption that looks like an ID: `click "#12"` is still looked up as text, and so is `click "#1234567890"`. In `type #0` the single argument is the text to type, so it must not go through `ReadName` and stays valid. An empty text, as in `type 代码 ""`, is also untouched, because only `words[1]` is read as a name.

Tests should pin the line number and reason for `type "" QA`, `type #0 QA`, `click #0` and `click #1234567890`. They should also confirm that `type QA` and `type #0` still parse with an unnamed control, that `#999999999` still yields that ID, and that the quoted forms still yield text. One case each for `pick`, `check` and `uncheck` with an empty name guards the move of the check out of the shared place after the switch.

@@ -89,15 +89,19 @@
     return value;
 }
 
-ControlName NameOf(const ScriptWord& word) {
-    ControlName name;
-    // Only an unquoted "#" and 1 to 9 digits is an id: #12 is control 12, while "#12" quoted is
-    // looked up as text. "#0" gives id 0, which the empty-name check below rejects.
-    if (!word.quoted && word.text.size() > 1 && word.text[0] == '#' && AllDigits(word.text, 1) && word.text.size() < 11)
-        name.id = std::atoi(word.text.c_str() + 1);
-    else
-        name.text = word.text;
-    return name;
+// Reads the word that names a control into `name`; returns why it names none.
+std::string ReadName(const ScriptWord& word, ControlName& name) {
+    // An unquoted "#" and digits is always meant as an id: #12 is control 12, while "#12" quoted
+    // is looked up as text. Positive refuses #0 and more than nine digits.
+    if (!word.quoted && word.text[0] == '#' && AllDigits(word.text, 1)) {
+        auto id = Positive(word.text.substr(1));
+        if (!id) return "\"" + word.text + "\" is not a control ID (#1 to #999999999)";
+        name.id = *id;
+        return "";
+    }
+    if (word.text.empty()) return "the control's name is empty";
+    name.text = word.text;
+    return "";
 }
 
 // Fills `line` from its words; returns why not.
@@ -118,6 +122,13 @@
         if (args >= least && args <= most) return "";
         return std::string("usage: ") + entry->name + (*shape ? " " : "") + shape;
     };
+    // Stores the control that words[1] names; empty when it names one, else the command and why
+    // not. Called only after arity has made sure of that word.
+    auto control = [&]() -> std::string {
+        const std::string why = ReadName(words[1], line.control);
+        if (why.empty()) return "";
+        return std::string(entry->name) + ": " + why;
+    };
     std::string bad;
     switch (entry->command) {
         case PlayCommand::Open: {
@@ -131,20 +142,21 @@
             if (!(bad = arity(1, 2, "[FIELD] TEXT")).empty()) return bad;
             // With one argument only the text is set and the control stays unnamed, so the driver
             // types where the focus is; words[args] is always the last word.
-            if (args == 2) line.control = NameOf(words[1]);
+            // A field that is written must name a control, or the line would pass for one without
+            // a field and its text would go to the focus.
+            if (args == 2 && !(bad = control()).empty()) return bad;
             line.text = words[args].text;
             return "";
         case PlayCommand::Pick:
             if (!(bad = arity(2, 2, "FIELD ITEM")).empty()) return bad;
-            line.control = NameOf(words[1]);
+            if (!(bad = control()).empty()) return bad;
             line.text = words[2].text;
-            // Break rather than return, so that the control's name is checked after the switch.
             break;
         case PlayCommand::Check:
         case PlayCommand::Uncheck:
         case PlayCommand::Click:
             if (!(bad = arity(1, 1, entry->command == PlayCommand::Click ? "BUTTON" : "FIELD")).empty()) return bad;
-            line.control = NameOf(words[1]);
+            if (!(bad = control()).empty()) return bad;
             break;
         case PlayCommand::Select:
         case PlayCommand::Double:
@@ -199,13 +211,6 @@
             if (!(bad = arity(0, 0, "")).empty()) return bad;
             break;
     }
-    // Only lines that leave the switch by break get here; an empty quoted name "" or an id of 0
-    // leaves the control unnamed.
-    if ((line.control.text.empty() && line.control.id == 0) &&
-        (entry->command == PlayCommand::Type || entry->command == PlayCommand::Pick ||
-         entry->command == PlayCommand::Check || entry->command == PlayCommand::Uncheck ||
-         entry->command == PlayCommand::Click))
-        return std::string(entry->name) + ": the control's name is empty";
     return "";
 }
 
